When `take_work_option` refuses a run, its answer does not always fit the situation. A second `--work` at the end of the line, without a value, is reported as a missing value instead of a repeat. When memory cannot be had, the advice is "give a smaller --work" even if the option was absent or already at the minimum. The caller's `words` can also be left holding a count that was never set aside. Please make each of these refusals name the real problem, give advice the user can follow, and leave `words` as the caller had it.

`take_work_option` walks the arguments, works out a value for `--work`, checks for a repeat, parses the value and finally calls `set_work_room`. On a good command line this is right. The trouble is on the refusing paths: in three situations the function says or leaves behind something that does not match what happened. All three come from this one function, and they belong together because each concerns the answer that a refused run gets.

The first is the order of the checks. For a bare `--work`, the test `i + 1 >= argc` runs before the `seen` test. With the arguments `--work 60000 --work`, the first pair is accepted and sets `seen`. The second `--work` is the last argument, so the user reads "--work needs a value" followed by the text from `accepted()`. If the user obeys and supplies 70000, the next run answers "--work is given more than once". The first message has therefore sent them to repair an argument that should simply go.

The second is the advice after a failed `set_work_room`. The text always ends in "give a smaller --work". If the option is absent, the count is `kWorkWords`, which is 500000, and there is no `--work` to make smaller. If the user asked for 50000, which is `kMinWorkWords`, a smaller value is refused by `parse_work_words`, so the advice leads straight to another refusal. Only for a given count above the minimum does the sentence help.

The third is the output parameter. `words` is set to the default at the top and then overwritten by `parse_work_words`, all before any memory is set aside. With `--work 60000 --foo`, the function returns false because of the unknown argument, yet `words` holds 60000. The same happens when `set_work_room` refuses the count: the header says the room is then unchanged, but `words` holds the refused number. Both programs return 2 at once on false, so nothing goes wrong there today, but the value is misleading for any caller that looks at it.

For the order problem, I settle what kind of argument it is first, then whether it is a repeat, and only then look for its value. A flag `bare` tells `--work` from `--work=WORDS`, and anything that is neither goes to the unknown-argument complaint as before. The `seen` test follows directly, so both spellings pass through it before a value is fetched. For `--work 60000 --work` the answer becomes "--work is given more than once".

A smaller alternative is to copy the `seen` test into the branch that reports the missing value. That would give the right message, but the repeat complaint would then stand in two places and could drift apart. Moving the fetch of the value below the single existing test keeps one complaint for one mistake. A lone `--work` as the only argument still has `seen` false at that point, so it still gets the missing-value message.

The comment about the next argument being taken whatever it looks like stays true, and I keep that behaviour. With `--work --work=60000`, the second argument is consumed as the value of the first, and `parse_work_words` rejects it. Treating it as a repeat instead would mean guessing what the user intended. An empty value after the equals sign also goes to `parse_work_words` as it does now and is quoted as a bad value.

For the memory message, I put the text together in a helper, `no_memory`, beside `accepted()`, which already does the same job for the range text. It needs the count and whether the option was given. After the loop, `seen` is exactly that second fact, because every argument that sets it either passes or makes the function return. The front part of the sentence, with the words and the MiB rounded up, is the same in all cases.

Only the ending varies. At the minimum, the message says that no `--work` may be smaller and that the run needs more free memory. For the default, it says to give `--work` with fewer words and names the least count. Otherwise the existing ending stands. As an example, 50000 words are 200000 bytes, so the message still speaks of 1 MiB, but it no longer proposes a value that cannot be accepted. The default of 500000 words still reads as 2 MiB. I test the minimum first, since at that count lowering the number is impossible however it came about.

For `words`, I keep the count in a local `room`, which starts at `kWorkWords` and is what `parse_work_words` fills. The assignment to `words` comes after `set_work_room` has succeeded. Another way would be to reset `words` on each refusing path, but that is easy to forget when a further refusal is added, whereas a single assignment on the success path cannot be missed. On success the caller gets the same value as now, including the default when the option is absent.

Nothing in the signature or the return values changes, so both programs compile and behave as they do on accepted arguments. What a user can notice is the repeat message for a trailing bare `--work` and the two new endings of the memory message. A caller can notice that `words` is untouched after false. It is probably worth checking that no existing test reads `words` after a refusal and expects the default there.

A test should pin down that `--work 60000 --work` mentions the repeat and not a missing value, while a lone `--work` still asks for a value. It should start `words` at an odd number such as 7 and expect 7 after `--work 60000 --foo`, and 60000 after `--work 60000` alone. The memory endings are harder to provoke, because 50000 words are seldom refused; a run under a tight address-space limit may reach them, and otherwise they have to be checked by reading.

@@ -17,6 +17,23 @@
   const std::string line = std::string(program) + ": " + text + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The complaint when the memory for `words` words cannot be had. The advice depends on how the
+// count came about: "give a smaller --work" helps only a run that gave the option (`given`), and
+// only while the count is above the least one that parse_work_words lets through.
+std::string no_memory(int32_t words, bool given) {
+  // Four bytes to a word, rounded up to whole MiB.
+  const int64_t mib = (static_cast<int64_t>(words) * 4 + (1 << 20) - 1) >> 20;
+  const std::string refused = "cannot set aside " + std::to_string(words) + " words (" + std::to_string(mib) +
+                              " MiB) of memory for the work area; ";
+  if (words <= kMinWorkWords) {
+    return refused + "no --work may be smaller, so the run needs more free memory";
+  }
+  if (!given) {
+    return refused + "give --work with fewer words, at least " + std::to_string(kMinWorkWords);
+  }
+  return refused + "give a smaller --work";
 }
 
 std::string accepted() {
@@ -60,46 +77,49 @@
 
 bool take_work_option(int argc, char** argv, std::string_view program, int32_t& words) {
   // The default stands when the option is absent, and it goes through the same set_work_room call
-  // below.
-  words = kWorkWords;
+  // below. The count is kept here until that call has succeeded: `words` tells the caller the room
+  // that was set aside, so a refusal leaves it as the caller had it.
+  int32_t room = kWorkWords;
   bool seen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    std::string_view value;
-    if (arg == "--work") {
-      if (i + 1 >= argc) {
-        complain(program, "--work needs a value: " + accepted());
-        return false;
-      }
-      // The next argument is taken as the value whatever it looks like; if it is another option,
-      // parse_work_words rejects it.
-      value = argv[++i];
-    } else if (arg.starts_with("--work=")) {
-      value = arg.substr(7);
-    } else {
+    const bool bare = arg == "--work";  // the value is the next argument, not part of this one
+    if (!bare && !arg.starts_with("--work=")) {
       complain(program, "unknown argument '" + visible_text(arg) + "'; the only option is --work WORDS, and " +
                             std::string(program) + " reads its commands from standard input");
       return false;
     }
-    // A repeat is refused even when both values are the same.
+    // A repeat is refused even when both values are the same. This comes before the value is looked
+    // for, so that a second --work at the end of the line is not reported as lacking a value: the
+    // user would add one only to be refused again.
     if (seen) {
       complain(program, "--work is given more than once");
       return false;
     }
     seen = true;
-    if (!parse_work_words(value, words)) {
+    std::string_view value;
+    if (!bare) {
+      value = arg.substr(7);
+    } else if (i + 1 < argc) {
+      // The next argument is taken as the value whatever it looks like; if it is another option,
+      // parse_work_words rejects it.
+      value = argv[++i];
+    } else {
+      complain(program, "--work needs a value: " + accepted());
+      return false;
+    }
+    if (!parse_work_words(value, room)) {
       complain(program, "bad --work value '" + visible_text(value) + "': " + accepted());
       return false;
     }
   }
   // Memory is set aside only after every argument has passed. This does not raise the store's
   // capacity, so mxtclr has to follow before the room can be used.
-  if (!set_work_room(words)) {
-    complain(program, "cannot set aside " + std::to_string(words) + " words (" +
-                          std::to_string((static_cast<int64_t>(words) * 4 + (1 << 20) - 1) >> 20) +
-                          " MiB) of memory for the work area; give a smaller --work");
+  if (!set_work_room(room)) {
+    complain(program, no_memory(room, seen));
     return false;
   }
+  words = room;
   return true;
 }
 
